The progress window of a procedure's sweep can open nearly full when its ranges still hold the position of an earlier sweep, because that position counts as progress. The gauge should count only points received by the sweep being waited for, so the operator can judge how much remains.

EnabledProgress adds up CurrentPoint over the enabled ranges, and the watch timer in Run shows that sum on the gauge. Run sets the gauge to 0 before it starts the sweep, but it leaves CurrentPoint of the ranges alone. A range that finished an earlier sweep and whose points were not rebuilt since then probably still holds its last index. The first watch tick therefore replaces the 0 with the old sum, and a range that is swept later keeps contributing its old index until its own first reply arrives.

Take two enabled ranges of 201 points, both left at index 200. The maximum is 402, and today a tick before any reply shows 400. When the first range reaches point 10, the gauge shows 210, because the second range still adds 200. If both positions are set to 0 before the start, the same two ticks show 0 and 10. Ranges that already stand at 0 give the same numbers as now.

I restart the positions themselves instead of subtracting a remembered starting sum in the watch. Subtraction would go negative as soon as a range begins again at point 0. Restarting also leaves the meaning of EnabledProgress untouched. The right moment is after StopSweep, when the old pass no longer runs, and before StartScanItem, so no reply of the new sweep can be overwritten. If StartScanItem then refuses, the positions are already 0, which I accept because the previous sweep has been stopped by then too. A rebuild of a range also restarts CurrentPoint, so 0 is a state its other readers should already handle. The service-mode tracking of missed replies is still worth checking.

The restart must reach exactly the ranges that the gauge counts, so the enabled-range test belongs in one shared loop that both the sum and the restart use. A test should give two enabled ranges and one disabled range old positions, run the wait, and expect the first tick to report 0. It should also expect the disabled range to keep its position.

@@ -11,13 +11,25 @@
 namespace {
 
 template <typename F>
+void ForEachEnabled(const TScanner& scanner, F visit)
+{
+    for (TFObject* member : scanner.Members())
+        if (auto* range = dynamic_cast<TRange*>(member); range && range->Enabled())
+            visit(*range);
+}
+
+template <typename F>
 int SumEnabled(const TScanner& scanner, F value)
 {
     int sum = 0;
-    for (TFObject* member : scanner.Members())
-        if (const auto* range = dynamic_cast<const TRange*>(member); range && range->Enabled())
-            sum += value(*range);
+    ForEachEnabled(scanner, [&](const TRange& range) { sum += value(range); });
     return sum;
+}
+
+// Every enabled range back at its first point, as before any reply.
+void RestartProgress(TScanner& scanner)
+{
+    ForEachEnabled(scanner, [](TRange& range) { range.CurrentPoint = 0; });
 }
 
 } // namespace
@@ -69,6 +81,8 @@
             wait->SetProgress(EnabledProgress(*scanner), maximum);
     });
     scanner_.StopSweep();
+    // The gauge counts this sweep's points, not where an earlier one ended.
+    RestartProgress(scanner_);
     scanner_.OnSweepDone = [wait, maximum, done](TFObject*) {
         *done = true;
         wait->SetProgress(maximum, maximum);
